When a car carries more than one price of the same kind, the garage can show one price and charge another. With coin prices of 800 and 500, the coin button reads 500, yet a player holding 1000 coins pays 800. With two distance prices, a car that can already be claimed can also show the coin button on account of the farther distance. For coins, gems and distance alike, the lowest price of a kind should be the one the garage offers and the one a click uses. Cars with one price per kind must unlock as before.

The garage walks a car's price entries in two places. OnItemChanged goes through car->unlockPrice to decide which buttons to show and what the coin label reads, and Unlock goes through car.unlockPrice to take the payment. Each place has its own rule for a car with several entries of one kind, and the two rules do not agree.

In OnItemChanged each coin entry writes its amount into txtCoin, so a later entry overwrites an earlier one and the label ends up on the last coin price. In Unlock the loop takes the first entry of the requested kind that the player can cover, and the ownership check then skips whatever follows. The result is that the last entry is displayed and the first affordable one is charged.

Take coin prices of 800 and 500 in that order. The label is set to 800 and then to 500. A player with 600 coins clicks, the 800 entry fails IsEnoughCoin, and the 500 entry pays, which matches the label. A player with 1000 coins clicks on the same label, but now the 800 entry passes, so SetUserCoin receives -800. The richer player pays 300 more than the button says.

With the order turned round, the label is what goes wrong. For 500 and then 800 the button reads 800, while any player with at least 500 coins pays 500. Someone with 600 coins sees a price that looks out of reach, although a click would succeed. Reordering the catalogue therefore cannot cure this for every balance, because the display and the payment follow different rules.

Distance prices show the same flaw in the buttons. The Km case shows btnClaim for an entry that is reached and btnCoin for one that is not, and nothing in that case hides what another entry has shown. With prices of 120 and 60 km and 80 km driven, the 120 entry shows the coin button and the 60 entry shows the claim button, so both appear. The progress figure probably follows whichever entry comes last as well.

I want one rule, used by both places: of several prices of one kind, the lowest counts. It is the only choice that never charges more than another listed price of the same kind would. It also never refuses a player who can cover any of those prices, because whoever can pay 800 can pay 500.

The alternative that the code itself suggests is to keep the first affordable entry in Unlock and make the label predict it. The label would then depend on the player's balance, and for 800 and 500 it would jump from 500 up to 800 as soon as the player had saved enough. A price that rises with savings is hard to defend, and the label would go stale whenever the balance changed while the car was selected.

LowestPrice therefore takes a car and a kind and returns a pointer to the cheapest entry of that kind, or null when there is none. The comparison is strict, so the first of two equal entries wins. In OnItemChanged the loop stays and passes over any entry that is not the one LowestPrice returns for its own kind. The pointer comparison is sound because both sides refer to elements of the same car->unlockPrice. The list is searched again for each entry, which costs nothing that matters when prices are this few.

Deciding whether a price is met also belongs in one function. IsCovered maps coins to IsEnoughCoin, gems to IsEnoughGem and distance to IsEnoughKm, with the same cast to float as today. OnItemChanged uses it to choose between claim and coin, and Unlock uses it before it pays. The claim button and the click behind it then cannot disagree about whether a distance is reached.

Once a single entry is chosen, the loop in Unlock has no purpose. The function can check ownership, pick the price, check that it is covered, and then run one sequence: log, unlock, charge, invoke the event, start the camera, hide the cursor and count the goal and the achievement. Today the coin and gem branch and the Km branch each spell out most of that sequence, so a step added to one is easily forgotten in the other. The part that really differs is what gets logged, and LogUnlock keeps the existing event values, including the spelling "diamon", because analytics may depend on them.

Two details of that sequence need care. UnlockItem must still run before onItemChanged is invoked, so that the handlers find the car owned. The car must also remain a local copy, because those handlers run while it is in use; the price pointer refers into that copy and stays valid through the event. Distance is still only compared, since just the coin and gem cases reach a setter.

ClaimCarAchievement runs today for a distance unlock, and also for a coin or gem purchase of a car that has a distance price. Asking whether the car has any Km price covers both situations with one condition. For a distance unlock the claim moves behind the daily counters. That should be harmless, because the counters live in PlayerPreb, while the claim probably ends up in the player's save record.

With the new rule, prices of 800 and 500 give a label of 500 in either order. A player with 1000 coins is left with 500, one with 600 is left with 100, and one with 400 triggers no log, no charge and no unlock. In the distance example, only the 60 km entry is considered, so 80 km driven shows the claim button, and the 120 km entry no longer brings up the coin button. A car with a single price of each kind selects that entry both ways, so its buttons and its charge stay as they are.

Tests should pin the coin label and the remaining balance together, for both orders of 800 and 500 and for balances of 1000, 600 and 400, with a matching case for gems. Another should select a car with distances of 120 and 60 at 80 km and expect claim without coin, then call ClickClaim and expect the car to be owned. A second click after a purchase should leave the balance alone. The comment on Unlock's declaration probably still speaks of every price entry and deserves rewording separately, since callers are not affected by it.

@@ -5,7 +5,8 @@
  * the user data first and then invokes the event again, so the buttons are rebuilt from the new
  * ownership. The subscription lasts from OnEnable until ClickCustom or OnDisable, and an
  * itemToken_ of 0 means there is none. Rewards are granted inside the callbacks handed to
- * RewardedOffer, which check the singletons they need again.
+ * RewardedOffer, which check the singletons they need again. When a car has several prices of one
+ * kind, the lowest is the one offered on the buttons and the one a click pays.
  */
 #include "game/screens/UIGaraManager.h"
 
@@ -68,6 +69,50 @@
 void LogEvent(const std::string& name, const std::string& key, const std::string& value) {
     Korvath::Base::Firebase::FirebaseManager::Instance()->LogEvent(name, {{key, value}});
 }
+// Of several prices of one kind the lowest counts, and the first one when two are equal. The result
+// points into the car given, and is null when the car has no price of that kind.
+const UnlockPrice* LowestPrice(const CarItemData& car, UnlockType kind) {
+    const UnlockPrice* lowest = nullptr;
+    for (const UnlockPrice& price : car.unlockPrice) {
+        if (price.unlockType != kind) continue;
+        if (!lowest || price.unlockPrice < lowest->unlockPrice) lowest = &price;
+    }
+    return lowest;
+}
+// Whether the player can meet a price. Kinds that the garage does not unlock by, such as ads, are
+// never covered.
+bool IsCovered(const UserDataManager& data, const UnlockPrice& price) {
+    switch (price.unlockType) {
+        case UnlockType::Coins:
+            return data.IsEnoughCoin(price.unlockPrice);
+        case UnlockType::Gems:
+            return data.IsEnoughGem(price.unlockPrice);
+        case UnlockType::Km:
+            return data.IsEnoughKm(static_cast<float>(price.unlockPrice));
+        default:
+            return false;
+    }
+}
+// Coins and gems are reported as spent currency; a distance unlock spends nothing and reports the
+// kilometres driven instead.
+void LogUnlock(const std::string& name, const UnlockPrice& price, const UserDataManager& data) {
+    switch (price.unlockType) {
+        case UnlockType::Coins:
+            LogEvent(name, "type", "coin");
+            FirebaseLog::LogSpendVirtualCurrency(price.unlockPrice, "unlock_car_coin");
+            break;
+        case UnlockType::Gems:
+            LogEvent(name, "type", "diamon");
+            FirebaseLog::LogSpendVirtualCurrency(price.unlockPrice, "unlock_car_diamon");
+            break;
+        case UnlockType::Km:
+            LogEvent(name, "type", "km");
+            LogEvent(name, "passkm", Korvath::Base::InvariantText::Number(data.GetUserKm()));
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 // Looks the car up by id on each call, since currentItemData holds only the base part of a car.
@@ -171,6 +216,8 @@
     // coin and a gem price ends up with both buttons.
     OnOffUnlockButton(false, false, false, false, false);
     for (const UnlockPrice& price : car->unlockPrice) {
+        // Unlock pays the lowest price of a kind, so a dearer one must not reach the buttons.
+        if (&price != LowestPrice(*car, price.unlockType)) continue;
         switch (price.unlockType) {
             case UnlockType::Coins:
                 if (txtCoin) txtCoin->SetText("{0}", price.unlockPrice);
@@ -183,7 +230,7 @@
             // progress panel is wanted in both cases, so it is shown separately from
             // OnOffUnlockButton, which ties it to claim.
             case UnlockType::Km:
-                if (data->IsEnoughKm(static_cast<float>(price.unlockPrice))) {
+                if (IsCovered(*data, price)) {
                     SetShown(btnClaim, true);
                 } else {
                     SetShown(btnCoin, true);
@@ -251,71 +298,40 @@
     Unlock(UnlockType::Km);
 }
 
-// Tries the price entries in catalogue order. With coin prices of 800 and 500 and 600 coins in
-// hand, the first is skipped and the second pays; later entries are then skipped because the car
-// is owned.
+// Pays the price that OnItemChanged offers, the lowest of its kind. With coin prices of 800 and 500
+// a player with 600 coins and one with 1000 both pay 500; with 400 coins nothing happens.
 void UIGaraManager::Unlock(UnlockType unlockType) {
     UserDataManager* data = UserDataManager::Instance.get();
     const CarItemData* found = SelectedCar();
     if (!data || !found) return;
-    // Copied because the event invoked below runs other handlers while the price list is still
-    // being walked.
+    // Copied because the event invoked below runs other handlers while the car and its prices are
+    // still in use here.
     const CarItemData car = *found;
     const std::string eventName =
         FirebaseEvent::UNLOCK_CAR +
         GaraManager::PictureName(uiDetailBoard ? uiDetailBoard->carItemData.itemAvatar : car.itemAvatar);
-    for (const UnlockPrice& price : car.unlockPrice) {
-        // A car is paid for once, however many presses reach here.
-        if (price.unlockType != unlockType || data->IsItemUnlocked(ItemType::Car, car.id)) continue;
-        const int amount = price.unlockPrice;
-        switch (unlockType) {
-            case UnlockType::Coins:
-            case UnlockType::Gems: {
-                const bool coins = unlockType == UnlockType::Coins;
-                // The continue moves on to the next price entry, so an amount the player cannot
-                // cover leaves the log, the balance and the ownership untouched.
-                if (coins ? !data->IsEnoughCoin(amount) : !data->IsEnoughGem(amount)) continue;
-                LogEvent(eventName, "type", coins ? "coin" : "diamon");
-                FirebaseLog::LogSpendVirtualCurrency(amount, coins ? "unlock_car_coin" : "unlock_car_diamon");
-                data->UnlockItem(ItemType::Car, car.id);
-                // These setters are given a change, not a new balance: the price goes in negated
-                // here, and GetFreeGemsAds passes a positive 30.
-                if (coins)
-                    data->SetUserCoin(-amount);
-                else
-                    data->SetUserGem(-amount);
-                // Invoked after the unlock, so that OnItemChanged finds the car owned and replaces
-                // the price buttons with race and customise.
-                if (UIInstance::Instance) UIInstance::Instance->onItemChanged.Invoke(car);
-                if (GaraManager::Instance) GaraManager::Instance->UnlockCarCamera();
-                HideCursor(1);
-                AddDailyGoal(GoalType::UnlockCar);
-                AddDailyAchievement(AchievementType::UnlockCar);
-                // A car that also has a distance price gets its achievement claimed when bought
-                // with coins or gems, as it would through the distance.
-                for (const UnlockPrice& other : car.unlockPrice)
-                    if (other.unlockType == UnlockType::Km) GaraManager::ClaimCarAchievement(car.id);
-                break;
-            }
-            case UnlockType::Km: {
-                // The distance is only compared, not spent, so the same kilometres can count
-                // toward several cars.
-                if (!data->IsEnoughKm(static_cast<float>(amount))) continue;
-                LogEvent(eventName, "type", "km");
-                LogEvent(eventName, "passkm", Korvath::Base::InvariantText::Number(data->GetUserKm()));
-                data->UnlockItem(ItemType::Car, car.id);
-                if (UIInstance::Instance) UIInstance::Instance->onItemChanged.Invoke(car);
-                if (GaraManager::Instance) GaraManager::Instance->UnlockCarCamera();
-                GaraManager::ClaimCarAchievement(car.id);
-                HideCursor(1);
-                AddDailyGoal(GoalType::UnlockCar);
-                AddDailyAchievement(AchievementType::UnlockCar);
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    // A car is paid for once, however many presses reach here.
+    if (data->IsItemUnlocked(ItemType::Car, car.id)) return;
+    // A price the player cannot cover leaves the log, the balance and the ownership untouched.
+    const UnlockPrice* price = LowestPrice(car, unlockType);
+    if (!price || !IsCovered(*data, *price)) return;
+    LogUnlock(eventName, *price, *data);
+    data->UnlockItem(ItemType::Car, car.id);
+    // These setters are given a change, not a new balance: the price goes in negated here, and
+    // GetFreeGemsAds passes a positive 30. The distance is only compared, not spent, so the same
+    // kilometres can count toward several cars.
+    if (unlockType == UnlockType::Coins) data->SetUserCoin(-price->unlockPrice);
+    if (unlockType == UnlockType::Gems) data->SetUserGem(-price->unlockPrice);
+    // Invoked after the unlock, so that OnItemChanged finds the car owned and replaces the price
+    // buttons with race and customise.
+    if (UIInstance::Instance) UIInstance::Instance->onItemChanged.Invoke(car);
+    if (GaraManager::Instance) GaraManager::Instance->UnlockCarCamera();
+    HideCursor(1);
+    AddDailyGoal(GoalType::UnlockCar);
+    AddDailyAchievement(AchievementType::UnlockCar);
+    // A car with a distance price gets its achievement claimed however it was unlocked, by coins and
+    // gems as well as by the distance.
+    if (LowestPrice(car, UnlockType::Km)) GaraManager::ClaimCarAchievement(car.id);
 }
 
 // Refuses a car that is not owned, and records the car as the one in use before the city is
